When an installed log sink throws, the exception escapes from the log call into the code that was only reporting something, and the line never reaches standard error. A throwing sink should not disturb that code. The line and the failure reason should appear on standard error.

Log::Write builds the escaped line and then either hands it to the installed sink or prints it to stderr. The call sink(level, line) has no guard, so whatever the sink throws passes through Write into the caller. The two branches also exclude each other, so a line that the sink fails on is not printed to stderr either. A sink is a std::function supplied from outside, so Write cannot assume that it succeeds. A log call often sits on an error path, where a second, unrelated exception does the most harm.

I want to catch the exception around the sink call and let the line fall through to the existing stderr output. Swallowing the exception silently would protect the caller, but it would hide both the event and the broken sink. Removing the sink after its first failure would change the process-wide state because of a fault that may be temporary, so the sink stays installed and is tried again for the next line. Reporting the failure through Log::Error would call the same sink again and could recurse, so the reason goes straight to stderr.

Take a Warning with prefix "Boot" and message "slow", and a sink that throws std::runtime_error("disk full"). At present the exception leaves Write and stderr gets nothing from it. With the change, Write returns normally and stderr gets "[warning] Boot slow", then "[error] log sink failed: disk full". If the sink throws an int, the second line ends in "unknown exception" instead.

The text from what() can contain line breaks, so it goes through AppendEscaped like the message does. A sink that succeeds returns at once and nothing is printed, and with no sink the stderr format stays the same. A sink that records the line before it throws will have it in both places, which I prefer to losing it. A test should install a throwing sink, check that Write does not throw, and look for both lines on stderr. It should cover a std::exception with a newline in its text as well as a thrown value of another type.

@@ -1,6 +1,7 @@
 #include "base/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace Base {
@@ -143,10 +144,23 @@
         line.push_back(' ');
     }
     AppendEscaped(line, message);
+    std::string failure;
     if (sink) {
-        sink(level, line);
-    } else {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+        // A sink that throws must not fail the code that logs: the line goes to standard error
+        // instead, followed by the reason.
+        try {
+            sink(level, line);
+            return;
+        } catch (const std::exception& error) {
+            failure = "log sink failed: ";
+            AppendEscaped(failure, error.what());
+        } catch (...) {
+            failure = "log sink failed: unknown exception";
+        }
+    }
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "[%s] %s\n", LevelName(LogLevel::Error), failure.c_str());
     }
 }
 
